The text editing helpers repeat the same low-level work in many places. The conversion of a string into the byte pointer and int length that the pane model expects is spelled out again and again, and inserting and deleting each have their own way of finding the text after a column. The padding of a column past a line's end also computes each tab stop twice. Please give each of these one definition, so that the code reads as text operations and the two cuts cannot drift apart. Inserting, deleting and reading text must give the same results as today.

The pane model and the column functions take a `const std::uint8_t*` and an `int` length, while this code works on `std::string`. Each meeting point therefore carries a `reinterpret_cast` of `text.data()` and usually a `static_cast<int>` of `text.size()`. `IndexOf`, `HeadUpTo`, `Store`, `AddLine` and the end of `InsertTextAt` all do this, and the length cast alone appears again in `TextBetween`, in the limit checks and in `DeleteTextRange`. None of these casts is wrong, but they take up more room than the operations around them.

The more interesting repetition is the tail of a line, meaning the text that follows a column. `DeleteTextRange` takes it directly, with `substr` from `IndexOf`. `PlanInsertion` derives it from the size of the head, and because `HeadUpTo` may have padded that head beyond the text, it needs a `std::min` and a comment to explain why the result is still correct. These are two formulas for one idea, and a reader has to prove for himself that they agree.

They do agree. Take the line "abcd" and column 2. The head is "ab", so `PlanInsertion` cuts at min(2, 4), which is 2, and gets "cd"; `IndexOf` also gives 2 and the same "cd". Now take "ab" and column 9 at tab width 4. The head is "ab", two tabs and one blank, which is 5 bytes, so the present cut is at min(5, 2), which is 2, and the tail is empty. `IndexOf` gives the text's length for a column past the end, here also 2, and the tail is empty again. The padding never takes part in the answer, so I can leave it out of the question.

I therefore add a small `TailFrom` next to `HeadUpTo` and let both operations call it. It keeps the rule that a column inside a tab cuts after the tab, because `HeadUpTo` takes its prefix from the same `IndexOf`. With "a", a tab and "b" at width 4, column 2 gives index 2, so the head is "a" plus the tab and the tail is "b", exactly as now. I considered one function returning head and tail together, but deletion takes the head from the start line and the tail from the end line, so a pair would always carry a half that nobody needs there.

For the casts I add `BytesOf` and `LengthOf`. A single helper that makes a pointer and length pair would not fit the calls: `SetLine` places the line index between the two, and the limit checks want only the length. Turning the strings into vectors of `std::uint8_t` would remove the pointer cast, but it would spread into `TextBetween` and its callers, who work with strings. Two tiny functions are enough.

`IndexOf` already hides the tab width and the byte view for one direction of the column mapping, but the opposite direction has no such wrapper, so `HeadUpTo` and `InsertTextAt` call `IndexToColumn` with all five arguments. I add `ColumnOf` as its counterpart. The position that `InsertTextAt` returns then becomes a single readable expression. For the lines "abX" and "Ycd" from the existing example, `endIndex` stays 3 minus 2, which is 1, and the column is 1 as before.

`HeadUpTo` has two awkward spots of its own. It measures the whole text before the early return that makes the measurement useless, and its loop writes the next tab stop once in the condition and once in the body. I move the measurement below the return and let a `for` loop carry the stop. For "ab" to column 9 at width 4, `reached` starts at 2 and the stops are 4 and 8, each adding a tab; 12 is past 9, so the loop ends with `reached` at 8 and one blank follows. The present loop goes through the same values.

The case to watch is a column inside a final tab. For a line that is just one tab, with column 2 and width 4, `reached` starts at 4 and the first stop is 8, so no tab is added, and the `std::max` gives no blanks. A text ending exactly on a stop, say "abcd" padded to column 8, starts with stop 8 and adds one tab, also as today. From the first stop on, adding `tabWidth` gives the same number as computing the stop again from `reached`.

The cost hardly moves. `PlanInsertion` now maps the column to an index twice, once for the head and once for the tail, but an insertion inside a line no longer measures the full width first. Both are walks over a single line, so I see no reason to pass an index around just to avoid the second one.

Nothing changes for callers: the signatures of `InsertTextAt`, `DeleteTextRange` and `TextBetween` stay, and so do the refusals, because the limit comparisons use the same byte counts. Paste, cut and undo go through these functions, so the checks worth having are insertions in the middle of a line, past its end and inside a tab, together with a deletion that joins two lines at such columns. Each should pin both the resulting text and, for insertions, the returned position, and each should hold before and after this change.

@@ -21,29 +21,46 @@
                        static_cast<std::size_t>(record->Length()));
 }
 
+// The bytes and the length of `text` in the types the pane model and the column functions take.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+int LengthOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
 // Maps a display column to a byte index with the global tab width, so a column past the end gives
 // the text's length.
 int IndexOf(const std::string& text, int column, TextEncoding encoding) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return ColumnToIndex(bytes, static_cast<int>(text.size()), column, TabWidth::Get(), encoding);
-}
-
-// The text of `line` up to `column`, reaching a column past its end with tabs, then blanks.
+    return ColumnToIndex(BytesOf(text), LengthOf(text), column, TabWidth::Get(), encoding);
+}
+
+// Maps a byte index to a display column with the global tab width, so the text's length gives its
+// width.
+int ColumnOf(const std::string& text, int index, TextEncoding encoding) {
+    return IndexToColumn(BytesOf(text), LengthOf(text), index, TabWidth::Get(), encoding);
+}
+
+// The part of `text` from `column` on, empty for a column past its end.
+std::string TailFrom(const std::string& text, int column, TextEncoding encoding) {
+    return text.substr(static_cast<std::size_t>(IndexOf(text, column, encoding)));
+}
+
+// The part of `text` up to `column`, reaching a column past its end with tabs, then blanks.
 std::string HeadUpTo(const std::string& text, int column, TextEncoding encoding) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int tabWidth = TabWidth::Get();
     std::string head = text.substr(0, static_cast<std::size_t>(IndexOf(text, column, encoding)));
-    int reached = IndexToColumn(bytes, length, length, tabWidth, encoding);
     // When the index falls short of the text's end, `column` lies inside the text and the cut
     // prefix is the whole answer.
     if (head.size() < text.size()) return head;
+    const int tabWidth = TabWidth::Get();
+    int reached = ColumnOf(text, LengthOf(text), encoding);
     // Pads with a tab for each tab stop not past `column`, then with blanks. At tab width 4, "ab"
     // to column 9 becomes "ab", tab, tab, one blank. A column inside a final tab leaves `reached`
     // past it, which the max below turns into no blanks.
-    while ((reached / tabWidth + 1) * tabWidth <= column) {
+    for (int stop = (reached / tabWidth + 1) * tabWidth; stop <= column; stop += tabWidth) {
         head += '\t';
-        reached = (reached / tabWidth + 1) * tabWidth;
+        reached = stop;
     }
     head.append(static_cast<std::size_t>(std::max(0, column - reached)), ' ');
     return head;
@@ -65,8 +82,7 @@
 
 // Flags 0 stores the bytes unconverted, and an index at the line count appends.
 void Store(PaneModel& document, int line, const std::string& text) {
-    document.SetLine(reinterpret_cast<const std::uint8_t*>(text.data()), line,
-                     static_cast<int>(text.size()), 0);
+    document.SetLine(BytesOf(text), line, LengthOf(text), 0);
 }
 
 } // namespace
@@ -82,7 +98,7 @@
         const std::string text = LineText(document, line);
         const int first = line == from.line ? IndexOf(text, from.column, document.Encoding()) : 0;
         const int last = line == to.line ? IndexOf(text, to.column, document.Encoding())
-                                         : static_cast<int>(text.size());
+                                         : LengthOf(text);
         if (line > from.line) result += '\n';
         if (last > first)
             result.append(text, static_cast<std::size_t>(first),
@@ -105,9 +121,8 @@
     Insertion plan;
     const std::string text = LineText(document, at.line);
     const std::string head = HeadUpTo(text, at.column, document.Encoding());
-    // The tail starts after the head. A padded head is longer than the text, so the min leaves the
-    // tail empty.
-    const std::string tail = text.substr(std::min(head.size(), text.size()));
+    // A column past the line's end pads the head and leaves the tail empty.
+    const std::string tail = TailFrom(text, at.column, document.Encoding());
     plan.lines = SplitLines(bytes);
     // For line "abcd", column 2 and bytes "X\nY", this gives the lines "abX" and "Ycd", with a
     // tail of 2 bytes.
@@ -131,14 +146,13 @@
     const int added = static_cast<int>(plan.lines.size()) - (plan.pastEnd ? 0 : 1);
     if (document.LineCount() + added > limits.maxLineCount) return false;
     return std::all_of(plan.lines.begin(), plan.lines.end(), [&](const std::string& line) {
-        return static_cast<int>(line.size()) <= limits.maxLineLength;
+        return LengthOf(line) <= limits.maxLineLength;
     });
 }
 
 // Relies on FitsLimits having checked the line count before any line is added.
 void AddLine(PaneModel& document, int index, const std::string& text) {
-    document.InsertLine(index, reinterpret_cast<const std::uint8_t*>(text.data()),
-                        static_cast<int>(text.size()));
+    document.InsertLine(index, BytesOf(text), LengthOf(text));
 }
 
 } // namespace
@@ -161,13 +175,10 @@
     // inserted ones.
     if (plan.endsWithBreak) return TextPosition{0, at.line + lineCount};
     const std::string& last = plan.lines.back();
-    const auto* lastBytes = reinterpret_cast<const std::uint8_t*>(last.data());
     // The inserted text ends where the old line's tail begins. In the example above this is index
     // 1 of "Ycd", which is column 1 on the following line.
     const int endIndex = static_cast<int>(last.size() - plan.tailLength);
-    return TextPosition{IndexToColumn(lastBytes, static_cast<int>(last.size()), endIndex,
-                                      TabWidth::Get(), document.Encoding()),
-                        at.line + lineCount - 1};
+    return TextPosition{ColumnOf(last, endIndex, document.Encoding()), at.line + lineCount - 1};
 }
 
 bool DeleteTextRange(PaneModel& document, TextPosition from, TextPosition to) {
@@ -184,13 +195,11 @@
     std::string tail;
     // When the range ends on the position after the last line, no tail is kept and the start line
     // is simply cut at its column.
-    if (to.line < document.LineCount()) {
-        const std::string last = LineText(document, to.line);
-        tail = last.substr(static_cast<std::size_t>(IndexOf(last, to.column, document.Encoding())));
-    }
+    if (to.line < document.LineCount())
+        tail = TailFrom(LineText(document, to.line), to.column, document.Encoding());
     const std::string joined = head + tail;
     // The length is checked before any change, so a refused join leaves the pane as it was.
-    if (static_cast<int>(joined.size()) > document.Limits().maxLineLength) return false;
+    if (LengthOf(joined) > document.Limits().maxLineLength) return false;
     Store(document, from.line, joined);
     // The end line may be past the last line, so removal stops at the last one. Within a single
     // line the count is 0.
